The option parser spells out the same handling several times over. The fault for an option that lacks its value is written in two places, each fault is stored and then returned in separate steps, and the short spelling of help is handled as a special case in more than one condition. Someone changing a message or a rule has to find each copy, and can easily miss one. Please simplify parseOptions so that these rules are stated once. The accepted command lines, the stored options, the messages and the order in which faults are found must all stay the same.

The trouble in parseOptions is repetition, not wrong results. Each fault assigns result.error and then returns result, so every refusal takes two statements that only make sense together. If someone adds a fault and forgets the second statement, the loop carries on, and a later fault can overwrite the message. Storing the message and leaving the function should be one step.

The handling of values is the most tangled part. There is an outer test on takesValue, and inside it a three-way choice: use the attached text, use the next word, or report that the option needs a value. After that choice comes a second test for an empty value, which reports the same message with the same argument. The user is told one thing in both cases, so the code can state it once.

The two cases merge naturally because a missing value can be represented by an empty string. I first decide whether the value stands in the next word, which requires that the option takes a value, that nothing is attached and that another word exists. If so, value is arguments[++i]; otherwise it is attached.value_or(""). An option with nothing attached and nothing after it therefore ends with an empty value, and a single check on takesValue and value.empty() covers it together with "--keys=" and an empty next word.

Take the arguments holding only "--keys". Under the present code attached is empty and i + 1 is 1, which is not less than the size 1, so the last branch reports "option --keys needs a value" when the text is left in English. Under the new code inNextWord is false for the same reason, value becomes "", and the merged check gives the same message. For "--keys=" the present code copies the empty attached text and fails at the later check, while the new code reaches the merged check with the same empty string.

The index must still move in exactly the same situations. Only the chosen side of a conditional expression is evaluated, so ++i happens when the next word is used and at no other time. With "--keys -" the dash is taken as the value and the loop does not read it again as an argument. With "--keys=a" the index stays where it is, and the following word is examined as an option in its own right.

The short spelling of help is the second piece of scattered knowledge. At present the duplicate check has to admit "-h" explicitly, then map it to "--help" through the local spelled, and the branch that sets options.help has to compare against both spellings again. I replace word with "--help" as soon as it equals "-h", just before the table lookup. From there on the duplicate check and the help branch need to know only the long name.

For "-h --help" the present code puts "--help" into given for the first word through spelled, then fails to insert it for the second and reports "option --help given twice". With the new code the first word becomes "--help" before the insertion, so given holds the same string and the second word produces the same message. Reversing the two words gives the same text as well, because the message already uses the long spelling today.

Converting the spelling that early has one side effect to consider: describedOption now receives "--help" where it used to receive "-h". This matters only if the table says that help takes a value, and its branch just sets a flag, so the value field is probably empty; I still have to check that entry. The conversion comes after the split at '=', so it cannot affect how a word is divided. A word such as "-help" is not equal to "-h" and is still refused as an unknown option.

An alternative would be to give "-h" its own entry in the option table. I decide against that because optionTable() is also what the help text and the documentation test walk, so an extra entry would appear there as a separate option. It would also leave the parser with two names that must count as one in the duplicate check. Replacing the word inside the parser keeps the matter where it belongs.

For the faults I considered a small helper that stores the message and hands back the result. It is unnecessary, because OptionsResult is a plain aggregate of options and error, so return {options, translated(...)} says the same thing without a new name. The function then keeps a local Options instead of a reference into a result, and ends with an empty error on success. I keep each English pattern directly inside its translated call, since the existing comment explains that the pattern is the catalogue key.

Returning a copy of options with a fault also preserves what the result holds at that point. For "--csv --scale=9", options.csv is already set when the scale is refused, and the returned value still has it set, as it does now. Callers are told to look at error first, but I see no reason to alter the contents silently. The view in word stays valid as well: it refers either to an element of the unchanged arguments vector or to a string literal.

No caller needs to change, since the signature and the result type stay as they are; main passes the words after the program name and the tests compare error with the expected text. The tests should pin down the cases where paths now meet: "--keys" alone, "--keys=" and "--keys" followed by an empty word must all give the same message. They should also cover "--keys -", "-h" alone, both orders of the two help spellings, and a fault that follows a valid flag. Some of these are probably covered already, and those that are not would be worth adding separately.

@@ -50,8 +50,7 @@
 // The caller must look at error before using options, which on a fault hold whatever was stored up
 // to then. --help and --version only set their flags, so a bad word after them is still reported.
 OptionsResult parseOptions(const std::vector<std::string>& arguments) {
-  OptionsResult result;
-  Options& options = result.options;
+  Options options;
   std::set<std::string, std::less<>> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view word = arguments[i];
@@ -62,61 +61,42 @@
       attached = std::string(word.substr(equals + 1));
       word = word.substr(0, equals);
     }
+    // Both spellings of help count as one option, so "-h --help" is refused as given twice.
+    if (word == "-h") word = "--help";
     const OptionDescription* known = describedOption(word);
     const bool takesValue = known != nullptr && !known->value.empty();
     if (!takesValue && attached) {
       // The English pattern is the key looked up in the catalogue, so the word goes in as a part
       // instead of being joined to the text; a changed wording needs its catalogue entry changed
       // too.
-      result.error = translated("option %s takes no value", {word});
-      return result;
-    }
-    std::string value;
-    if (takesValue) {
-      if (attached) {
-        value = *attached;
-      } else if (i + 1 < arguments.size()) {
-        // The next word is taken whatever it begins with, which lets "--keys -" pass the dash for
-        // standard input. Advancing i keeps the loop from reading the value as an option.
-        value = arguments[++i];
-      } else {
-        result.error = translated("option %s needs a value", {word});
-        return result;
-      }
-      // An empty string means "none" in the file fields, so "--keys=" would otherwise be accepted
-      // and then ignored.
-      if (value.empty()) {
-        result.error = translated("option %s needs a value", {word});
-        return result;
-      }
-    }
-
-    if (word.starts_with("--") || word == "-h") {
-      // Both spellings of help count as one option, so "-h --help" is refused as given twice.
-      const std::string_view spelled = word == "-h" ? "--help" : word;
-      if (!given.emplace(spelled).second) {
-        result.error = translated("option %s given twice", {spelled});
-        return result;
-      }
-    }
+      return {options, translated("option %s takes no value", {word})};
+    }
+    // The next word is taken whatever it begins with, which lets "--keys -" pass the dash for
+    // standard input. Advancing i keeps the loop from reading the value as an option.
+    const bool inNextWord = takesValue && !attached && i + 1 < arguments.size();
+    const std::string value = inNextWord ? arguments[++i] : attached.value_or("");
+    // A missing value is empty here too. An empty string means "none" in the file fields, so
+    // "--keys=" would otherwise be accepted and then ignored.
+    if (takesValue && value.empty())
+      return {options, translated("option %s needs a value", {word})};
+
+    if (word.starts_with("--") && !given.emplace(word).second)
+      return {options, translated("option %s given twice", {word})};
 
     if (word == "--keys") {
       options.keyFile = value;
     } else if (word == "--screenshot") {
-      if (!endsInPng(value)) {
-        result.error = translated("--screenshot wants a file name ending in .png, not %s", {value});
-        return result;
-      }
+      if (!endsInPng(value))
+        return {options, translated("--screenshot wants a file name ending in .png, not %s",
+                                    {value})};
       options.screenshot = value;
     } else if (word == "--record") {
       options.recordFile = value;
     } else if (word == "--scale") {
       const std::optional<int> scale = scaleFrom(value);
-      if (!scale) {
-        result.error = translated("--scale wants a whole number from 1 to %s, not %s",
-                                  {std::to_string(kLargestScale), value});
-        return result;
-      }
+      if (!scale)
+        return {options, translated("--scale wants a whole number from 1 to %s, not %s",
+                                    {std::to_string(kLargestScale), value})};
       options.scale = *scale;
     } else if (word == "--headless") {
       options.headless = true;
@@ -126,19 +106,17 @@
       options.note = true;
     } else if (word == "--fullscreen") {
       options.fullScreen = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (word == "--help") {
       options.help = true;
     } else if (word == "--version") {
       options.version = true;
     } else if (word.starts_with("-") && word != "-") {
-      result.error = translated("unknown option %s", {word});
-      return result;
+      return {options, translated("unknown option %s", {word})};
     } else {
-      result.error = translated("unexpected argument %s", {word});
-      return result;
+      return {options, translated("unexpected argument %s", {word})};
     }
   }
-  return result;
+  return {options, ""};
 }
 
 // A name added here also needs a branch in parseOptions, or it ends there as an unknown option. A
